The upload menu ignores the project filter. It lists the projects in catalogue order whatever the person is looking at, so someone who has narrowed the files screen to one project must find that project again in a list that may be long, and can easily pick its neighbour. When the filter names a project that the catalogue holds, that project should come first in the upload menu, set apart from the others, and should not be repeated further down. The menu must keep up when the filter changes. Without such a project, the menu stays as it is today.

`rebuildUploadMenu` clears the menu, deals with an empty catalogue, and then adds one action per project in the order of `m_catalog.projects()`. The filter held by `FilesViewModel` plays no part in that. The person may have told the screen which project matters, yet the menu opens as if nothing had been chosen. The view model already treats the filter as a destination elsewhere: its `routeDrop` is documented as sending a dropped file straight to the filtered or only project. The upload menu is therefore the less helpful of two ways to do the same thing.

There are two causes. The loop never asks for `m_files.projectFilter()`, and the rebuild is tied to `projectsChanged` next to `rebuildProjects`, with nothing there that reacts to a change of filter. Reading the filter in the loop alone would give the right menu at construction and after a catalogue change, but the order would be stale as soon as the person picked another project. Both parts have to change together.

I want the filtered project to move to the top, followed by a separator, with the other projects after it in catalogue order. Moving it is better than repeating it: two entries with the same name and the same effect would make the person wonder what the difference is. I also don't want a click on the button to skip the menu when a filter is set. The filter says what the person is viewing, which is a good hint for the destination but not a decision, and the other projects should stay one click away.

For the trigger, I connect `FilesViewModel::projectFilterChanged` directly to `rebuildUploadMenu`. The alternative is to fill the menu from `aboutToShow`, which would always be fresh. However, the menu would then be empty until it is first opened, and the comment on the disabled entry says that an empty menu would not open. It would also make the menu's actions wrong for any code that reads them before showing it. The signal keeps the contents correct at all times and follows the pattern of the neighbouring connections.

That connection rebuilds the upload menu and leaves the project picker alone. When the person chooses in the picker, the filter probably changes, and the signal probably fires, while the picker is still handling its own index change. Clearing and refilling the picker at that moment would be needless and fragile. The menu has no such tie to the picker, so it can be rebuilt safely.

The lookup goes into a small helper, `filteredProject`, which returns a pointer into the catalogue's list or null. Null covers two situations that the menu treats alike: no filter at all, and a filter whose id the catalogue does not hold. In the second case I add no entry for the lost id. Offering an upload to a project that the catalogue no longer knows would invite a failure, so the menu falls back to plain catalogue order. The pointer is used only within the rebuild, which does not modify the project list, so it stays valid for as long as it is needed.

Take a catalogue of Atlas with id `a1`, Budget with id `b2` and R&D with id `r3`, and a filter set to `r3`. The present loop gives Atlas, Budget, R&D. The new code gives R&D, a separator, Atlas, Budget, and choosing the first entry emits `importRequested` with `r3`. The name still goes through `escapedMenuText`, so its ampersand is doubled in the action's text and shows as a single one. If the filter is `z9` instead, the helper finds nothing and the menu is Atlas, Budget, R&D without a separator, exactly as the present loop builds it.

A catalogue with a single project needs care. If that project is also the filter, a separator after it would divide it from nothing and would still sit in the menu's list of actions. The separator is therefore added only when the catalogue holds more than one project. The loop that adds the rest skips the leading project by address rather than by id, so it leaves out precisely the element that was already placed.

Each entry is now created from two places, so its creation moves into a local lambda, `addProject`. The lambda keeps the copy of the id and its reason: the action outlives the rebuild, and the project may be gone by the time the action is chosen. The opening comment of the file also needs adjusting, because it names `projectsChanged` as the occasion on which the menu is rebuilt.

A test should set the filter after the header is built and check the order of the actions, the separator, and the id emitted by the first entry. It should then clear the filter and expect catalogue order again. Two further cases are worth pinning down: a filter on an unknown id gives neither a leading entry nor a separator, and a single filtered project gives exactly one action. A catalogue that becomes empty while a filter is set should still show only the disabled entry, since that check comes before the filter is read.

@@ -2,8 +2,9 @@
  * Builds the toolbar and the storage summary, then ties them to the view model and the catalogue.
  * What the person types or picks goes to FilesViewModel, whose signals bring the widgets up to
  * date; the projects of CatalogStore fill both the filter and the upload menu, rebuilt together on
- * projectsChanged. The menu uploads nothing itself: it emits importRequested with the project's
- * id. Both objects are held by reference and must outlive the header.
+ * projectsChanged. The menu is also rebuilt when the filter changes, since the filtered project
+ * leads it. It uploads nothing itself: it emits importRequested with the project's id. The view
+ * model and the catalogue are held by reference and must outlive the header.
  */
 #include "library/FilesHeader.h"
 
@@ -33,6 +34,20 @@
 // "R&D" becomes "R&&D" and shows as "R&D".
 QString escapedMenuText(QString text) {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The project of `projects` that the filter names; null without a filter, or when the catalogue does
+// not hold that project. The pointer is good until the list changes.
+const Project* filteredProject(const QList<Project>& projects, const std::optional<QString>& filter) {
+    if (!filter) {
+        return nullptr;
+    }
+    for (const Project& project : projects) {
+        if (project.id == *filter) {
+            return &project;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +168,8 @@
         rebuildProjects();
         rebuildUploadMenu();
     });
+    // Only the menu: the picker may be the very sender of this change, so it is not refilled here.
+    connect(&m_files, &FilesViewModel::projectFilterChanged, this, &FilesHeader::rebuildUploadMenu);
     connect(&m_files, &FilesViewModel::statusChanged, this, &FilesHeader::updateSummary);
     connect(&m_files, &FilesViewModel::filesChanged, this, &FilesHeader::updateSummary);
     connect(m_files.uploads().get(), &FilesUploadQueue::changed, this, &FilesHeader::updateUploadButton);
@@ -190,16 +207,33 @@
 void FilesHeader::rebuildUploadMenu() {
     QMenu* menu = m_upload->menu();
     menu->clear();
-    if (m_catalog.projects().isEmpty()) {
+    const QList<Project>& projects = m_catalog.projects();
+    if (projects.isEmpty()) {
         // A disabled entry explains why there is nothing to choose; an empty menu would not open.
         menu->addAction(QStringLiteral("Crée d'abord un projet"))->setEnabled(false);
         return;
     }
-    for (const Project& project : m_catalog.projects()) {
-        // A copy, because the action outlives this loop and the project it refers to may be gone
+    const auto addProject = [this, menu](const Project& project) {
+        // A copy, because the action outlives this rebuild and the project it refers to may be gone
         // from the catalogue by the time it is chosen.
         const QString id = project.id;
         menu->addAction(escapedMenuText(project.name), this, [this, id] { emit importRequested(id); });
+    };
+    // The project being looked at is the likeliest destination, so it comes first, apart from the
+    // others. A filter on a project the catalogue lost leads nothing.
+    const Project* leading = filteredProject(projects, m_files.projectFilter());
+    if (leading) {
+        addProject(*leading);
+        // Alone in the catalogue, it has nothing to be set apart from.
+        if (projects.size() > 1) {
+            menu->addSeparator();
+        }
+    }
+    for (const Project& project : projects) {
+        // The leading project is already in the menu.
+        if (&project != leading) {
+            addProject(project);
+        }
     }
 }
 
